UprightTwoPointPose loses accuracy when the first ray is almost, but not quite, perpendicular to the axis. Just above the 1e-9 cutoff, rounding can leave the depth along that ray wrong by as much as the depth itself, so a well-posed input with exact data yields a wrong pose or none. When the second ray has the larger component along the axis, the depths should be as accurate as they are with the two correspondences given the other way round. The order of the returned poses and the handling of rays inside the cutoff must stay as they are.

The depth relation comes from the fact that a rotation about `a` keeps components along `a`. The present code always solves it for `lambda1`, so both `tau` and `kappa` are divided by `rho1`. The only protection is the 1e-9 test in `UprightTwoPointPose`. A first ray with `rho1` around 1e-8 passes that test, and `tau` and `kappa` then become huge even though the geometry is harmless.

Two cancellations follow. The terms of the quadratic's discriminant grow with the square of `kappa * tau`, while their difference stays many orders of magnitude smaller. After that, `tau * lambda2 + kappa` subtracts two large, nearly equal numbers, so a tiny error in `lambda2` is multiplied by `tau` before it reaches `lambda1`.

Take the axis (0, 0, 1), `r1` = (1, 0, 1e-8), `r2` = (0, 0.6, 0.8) and true depths 2 and 5, with the identity as the true pose. At present `tau` is 8e7 and `kappa` is about -4e8, so B squared is about 4.1e33. Neighbouring doubles there are about 5.8e17 apart, but the true discriminant is only about 1.0e17. The computed discriminant is therefore rounding noise. If it comes out as zero, `lambda2` is about 4.999999975, which looks fine, but `lambda1` lands near 0 instead of 2.

The same input is easy if the relation is solved for `lambda2` instead. Then `tau` is 1.25e-8, `kappa` is about 5, A is about 1, B is about 4.5e-8 and C is about -4. The roots for `lambda1` are about 2 and -2, the second depth is about 5 for both, and the strict positive-depth test keeps only the correct one. So I divide by whichever of `rho1` and `rho2` is larger in magnitude. The quadratic has the same form either way, because the squared length of `lambda1 * r1 - lambda2 * r2` is symmetric in the two depths; only the sign of the axial term in `kappa` changes.

Raising the 1e-9 cutoff would be a smaller change, but it would only move the point where accuracy collapses, and it would reject more inputs whose two rays are both close to perpendicular. Swapping the whole correspondences whenever the second ray is better would fix the accuracy, but it could change results. For a negative discriminant the quadratic's vertex is used as an approximation, and the two points then do not both fit exactly, so the translation probably depends on which point comes first. Choosing the divisor only while computing the depths avoids that question. The vertex itself is the same pair of depths under both choices, since it is the shortest difference vector on the same line.

The order of the poses needs care. A is the squared length of `tau * r1 - r2`, so it is positive for rays that are not parallel, and `SolveQuadratic` then gives the smaller root first. Today that means ascending `lambda2`. When I solve for `lambda1` and `tau` is negative, `lambda2` falls as `lambda1` grows, so the two roots have to be read in reverse. For example, take `rho1` = -0.6, `rho2` = 0.8, `gamma` = 0, an axial difference of -4.8 and a squared distance of 25. The present lines give the depth pairs (4, 3) and then (1.76, 4.68). Solving for `lambda1` finds 1.76 before 4, and the reversal restores today's order.

The cutoff branch stays. With a first ray exactly perpendicular to the axis, `lambda2` is the same for both solutions and cannot order them, so exchanging the correspondences there still makes sense. Its comment says that the first ray carries the depth relation, which is no longer true in general, so I reword it. When the two magnitudes are equal, or when one is NaN, the comparison is false and the computation uses `rho1` as before. Non-finite depths still meet the existing `isfinite` test.

A test should use the 1e-8 example and expect a single pose near the identity with a translation near zero. A second should use opposite signs of `rho1` and `rho2` with the second larger in magnitude, and pin both poses in order of increasing `lambda2`. A third should cover a negative discriminant with the larger component on the second ray, because that is where a full swap could show.

@@ -7,6 +7,33 @@
 namespace theia {
 namespace {
 
+// Depths along both rays, by increasing lambda2; returns the number of pairs written.
+// rho1, rho2, axial: components of r1, r2 and X1 - X2 along the axis; gamma = r1.dot(r2).
+int solveDepths(double rho1, double rho2, double axial, double gamma, double squaredDistance,
+                double lambda1[2], double lambda2[2]) {
+    // A rotation about the axis keeps components along it: lambda1 * rho1 - lambda2 * rho2 = axial.
+    // Divide by the larger rho; a small one would amplify the rounding errors of the roots.
+    const bool solveForFirst = std::abs(rho1) < std::abs(rho2);
+    // The other depth is tau * root + kappa.
+    const double tau = solveForFirst ? rho1 / rho2 : rho2 / rho1;
+    const double kappa = solveForFirst ? -axial / rho2 : axial / rho1;
+    // It keeps lengths: |lambda1 r1 - lambda2 r2|^2 = |X1 - X2|^2, a quadratic in either depth.
+    const double A = tau * (tau - 2 * gamma) + 1;
+    const double B = 2 * kappa * (tau - gamma);
+    const double C = kappa * kappa - squaredDistance;
+    double roots[2];
+    const int rootCount = SolveQuadratic(A, B, C, roots);
+    // For tau < 0 lambda2 falls as lambda1 grows.
+    const bool reversed = solveForFirst && tau < 0 && rootCount == 2;
+    for (int i = 0; i < rootCount; ++i) {
+        const double root = roots[reversed ? 1 - i : i];
+        const double other = tau * root + kappa;
+        lambda1[i] = solveForFirst ? root : other;
+        lambda2[i] = solveForFirst ? other : root;
+    }
+    return rootCount;
+}
+
 void normalizeUnlessZero(Eigen::Vector3d &v) {
     const double n2 = v.squaredNorm();
     if (n2 > 0) v /= std::sqrt(n2);
@@ -15,19 +42,10 @@
 int solveOrdered(const Eigen::Vector3d &a, const Eigen::Vector3d &X1, const Eigen::Vector3d &X2,
                  const Eigen::Vector3d &r1, const Eigen::Vector3d &r2, Eigen::Quaterniond rotations[2],
                  Eigen::Vector3d translations[2]) {
-    // A rotation about a keeps components along a: lambda1 = tau * lambda2 + kappa.
-    const double rho1 = a.dot(r1);
-    const double rho2 = a.dot(r2);
-    const double tau = rho2 / rho1;
     const Eigen::Vector3d dw = X1 - X2;
-    const double kappa = a.dot(dw) / rho1;
-    // It keeps lengths: |lambda1 r1 - lambda2 r2|^2 = |X1 - X2|^2, a quadratic in lambda2.
-    const double gamma = r1.dot(r2);
-    const double A = tau * (tau - 2 * gamma) + 1;
-    const double B = 2 * kappa * (tau - gamma);
-    const double C = kappa * kappa - dw.squaredNorm();
-    double roots[2];
-    const int rootCount = SolveQuadratic(A, B, C, roots);
+    double depths1[2], depths2[2];
+    const int rootCount = solveDepths(a.dot(r1), a.dot(r2), a.dot(dw), r1.dot(r2),
+                                      dw.squaredNorm(), depths1, depths2);
 
     Eigen::Vector3d e1 = a.cross(dw);
     normalizeUnlessZero(e1);
@@ -36,8 +54,8 @@
 
     int count = 0;
     for (int i = 0; i < rootCount; ++i) {
-        const double lambda2 = roots[i];
-        const double lambda1 = tau * lambda2 + kappa;
+        const double lambda1 = depths1[i];
+        const double lambda2 = depths2[i];
         // Strict tests; a non-finite depth (parallel rays, a = b = 0) is no solution.
         if (!(lambda2 > 0 && lambda1 > 0) || !std::isfinite(lambda1) || !std::isfinite(lambda2))
             continue;
@@ -60,7 +78,8 @@
                         const Eigen::Vector3d &worldPoint2, const Eigen::Vector3d &ray1,
                         const Eigen::Vector3d &ray2, Eigen::Quaterniond rotations[2],
                         Eigen::Vector3d translations[2]) {
-    // The first ray carries the depth relation and must not be perpendicular to the axis.
+    // With the first ray perpendicular to the axis both solutions share lambda2, which then cannot
+    // order them: swap the correspondences. With both perpendicular there is no depth relation.
     if (std::abs(axis.dot(ray1)) < 1e-9) {
         if (std::abs(axis.dot(ray2)) > 1e-9)
             return solveOrdered(axis, worldPoint2, worldPoint1, ray2, ray1, rotations, translations);
